Loading a strip record applies its blocks one at a time while the strip keeps playing. An open strip therefore briefly runs on a mixture of old and new settings, for example the new volume with the previous crossover or input gain, and that can be heard.

All five strips should stay silent while their blocks other than Mute are being loaded. Mute should then be loaded last, starting from the state the strip had before. A record without a usable Mute must leave that earlier state in force. Keys, error messages and final settings stay as they are; a short gap in the sound is acceptable.

Each load function here goes through its blocks in a fixed order, and every block takes effect as soon as its own load runs. The comment on InputChannelZR::load says so openly: for a moment the strip runs with a mix of old and new settings. Nothing silences the strip meanwhile, so whoever is listening hears that mix whenever a record is loaded into an open strip.

The order makes this worse in places. OutputChannelZR restores Volume, Limiter and EQP, then Mute, and only after that Compressor, HP and LP. If the record opens a strip that was muted, the strip starts playing with the old crossovers still in place. InputChannelZR and InputChannelZR450P have the same problem with SignalGain, and InputChannelRKT07 has it with the peak envelopes and the talkback threshold.

Moving Mute to the end would solve only the case of a strip that starts out muted. A strip that is open before the load would still play through every intermediate state. The strip therefore has to be muted before the first block is touched, and Mute has to be handled after all the others. Mute offers mGetMute and mSetMute, which is enough to do this inside this file.

The delicate part is how to end the silence. Block loads raise no error, and nested returns true once the object is opened and its body has run. If the Mute object exists but its value is unusable, Mute::load probably keeps the value it holds, and load cannot tell. Had I left the strip muted at that point, such a record would silence it for good. So I put the earlier state back first and only then load the Mute record. Mute::load then starts from the same state as today, whether the key is present, missing or malformed.

The price is that a strip that was open and whose record says muted opens briefly between those two steps. By then the other blocks have been loaded, so it plays the new settings and not a mixture. Today the same strip is open during all the blocks before Mute, so this is no step back. Avoiding it would mean interpreting the inner format of the Mute record here, and that format belongs to Mute.

I want this in one small helper, because five load functions need the same sequence and the order of its steps matters. An object that mutes on construction suits the file: each function declares it first and ends with one call that releases the hold and loads the Mute key. Its destructor also releases the hold. nested rethrows whatever its body throws, so an unexpected exception would otherwise leave the strip muted. Wrapping the blocks in a lambda would work too, but it would re-indent every load for no gain.

Take an open InputChannelZR at volume -20 dB and gain step 28, with a record holding 0 dB, gain step 5 and an open mute. Under the present lines the strip plays at 0 dB with gain step 28 until SignalGain is reached, a pairing that belongs to neither setting. Under the new lines the strip is muted first, volume and gain change in silence, and it opens with 0 dB and step 5. The final values are identical.

Now take an open OutputChannelZR450P and a record with no Mute object. Today the strip stays open, and the missing key sets the failure flag. With the hold, the strip is muted during the other blocks, mSetMute(false) reopens it, nested fails on the missing key, and the same error is logged once. A strip that is muted beforehand gets no extra mSetMute call at all, because the hold acts only when mGetMute returned false.

Some effects are visible from outside. Loading into an open strip now causes a short gap in the sound, even when the record changes nothing. It also means up to two additional mute changes, and a callback registered on the Mute block probably fires for them, so I should check that such a callback tolerates this. A mute set from another thread during a load could be undone by the release; whether that can happen still has to be checked. The keys do not change, and because members are found by name, reading Mute last works with existing files.

The tests should pin down the order of effects as well as the result. For each of the five strips, loading into an open strip should write the muted word before any other block word and reopen only after the last of them. The final mute state needs checking for a record that mutes, one that opens, one without Mute and one whose Mute value is of the wrong kind, each from both starting states. The comments that describe the loading order and the skipping of missing blocks also need to be brought into line, since Mute is now the exception to both.

@@ -1,14 +1,55 @@
 // Settings-file records of the network-amplifier, two-port and desk-station
 // strips: name, colour and one nested object per block, each under its own
 // guard. A block whose object is missing is skipped (its DSP state is not
-// rewritten); the others still load.
+// rewritten); the others still load. Mute is the exception: load mutes an open
+// strip while the other blocks change, then puts the earlier state back and
+// reads the Mute object last.
 #include "zeltadsp/InputChannelRKT07.h"
 #include "zeltadsp/InputChannelZR.h"
+#include "zeltadsp/Mute.h"
 #include "zeltadsp/OutputChannelZR.h"
 #include "zeltadsp/SettingsRecord.h"
 #include "zeltadsp/ZR450PChannels.h"
 
 using zeltadsp::record::nested;
+
+namespace {
+
+// Keeps a strip silent while load rewrites its blocks one after the other. A strip that is muted
+// already is left alone.
+class MuteHold {
+public:
+	explicit MuteHold(Mute* mute) : _Mute(mute), bHeld(!mute->mGetMute())
+	{
+		if (bHeld)
+			_Mute->mSetMute(true);
+	}
+	// Reopens the strip also when a block throws before mLoadMute is reached.
+	~MuteHold() { mRelease(); }
+	MuteHold(const MuteHold&) = delete;
+	MuteHold& operator=(const MuteHold&) = delete;
+
+	// Call after the other blocks. The earlier state is put back before the record is read, so
+	// a missing or unusable Mute does not leave the strip silent.
+	bool mLoadMute(cereal::JSONInputArchive& ar)
+	{
+		mRelease();
+		return nested(ar, "Mute", [&] { _Mute->load(ar); });
+	}
+
+private:
+	void mRelease()
+	{
+		if (bHeld)
+			_Mute->mSetMute(false);
+		bHeld = false;
+	}
+
+	Mute* _Mute;
+	bool bHeld;
+};
+
+}  // namespace
 
 // The two level meters come first in the record, then the processing blocks, then the flags. A
 // block that fails does not stop the ones after it, since |= does not short-circuit.
@@ -34,12 +75,12 @@
 // The meters are written for the front end and never read back.
 void OutputChannelZR::load(cereal::JSONInputArchive& ar)
 {
+	MuteHold hold(_Mute.get());
 	// A label that fails to load only sets the flag; the DSP blocks below are still restored.
 	bool failed = !mLoadLabel(ar);
 	failed |= !nested(ar, "Volume", [&] { _Volume->load(ar); });
 	failed |= !nested(ar, "Limiter", [&] { _Limiter->load(ar); });
 	failed |= !nested(ar, "EQP", [&] { _EqParametric->load(ar); });
-	failed |= !nested(ar, "Mute", [&] { _Mute->load(ar); });
 	failed |= !nested(ar, "Compressor", [&] { _Compressor->load(ar); });
 	failed |= !nested(ar, "HP", [&] { _HP->load(ar); });
 	failed |= !nested(ar, "LP", [&] { _LP->load(ar); });
@@ -48,6 +89,7 @@
 	failed |= !nested(ar, "Signal", [&] { _SignalPresent->load(ar); });
 	failed |= !nested(ar, "Detect", [&] { _SignalDetect->load(ar); });
 	failed |= !nested(ar, "Clip", [&] { _Clip->load(ar); });
+	failed |= !hold.mLoadMute(ar);
 	// The caller gets no result: a partly loaded strip shows up only in the log, and the blocks
 	// that did load stay in force.
 	if (failed)
@@ -74,10 +116,11 @@
 		CLog::Write(1, "JSON Error Input");
 }
 
-// Mirrors save key for key. Blocks take effect one by one in this order, so for a moment the strip
-// runs with a mix of old and new settings.
+// Reads every key that save writes, Mute last. Blocks take effect one by one in this order, so for
+// a moment the strip holds a mix of old and new settings; it is kept muted meanwhile.
 void InputChannelZR::load(cereal::JSONInputArchive& ar)
 {
+	MuteHold hold(mMute());
 	bool failed = !mLoadLabel(ar);
 	failed |= !nested(ar, "Volume", [&] { mVolume()->load(ar); });
 	failed |= !nested(ar, "Signal", [&] { mSignalPresent()->load(ar); });
@@ -85,9 +128,9 @@
 	failed |= !nested(ar, "Clip", [&] { _Clip->load(ar); });
 	failed |= !nested(ar, "ClipDetect", [&] { _ClipLimiter->load(ar); });
 	failed |= !nested(ar, "Limiter", [&] { mLimiter()->load(ar); });
-	failed |= !nested(ar, "Mute", [&] { mMute()->load(ar); });
-	// The input gain comes last, after the volume, limiter and mute have been restored.
+	// The input gain comes after the volume and limiter, while the strip is still held silent.
 	failed |= !nested(ar, "SignalGain", [&] { mSignalGain1()->load(ar); });
+	failed |= !hold.mLoadMute(ar);
 	if (failed)
 		CLog::Write(1, "JSON Error Input");
 }
@@ -111,13 +154,14 @@
 // label are still loaded and one error is logged.
 void InputChannelZR450P::load(cereal::JSONInputArchive& ar)
 {
+	MuteHold hold(mMute());
 	bool failed = !mLoadLabel(ar);
 	failed |= !nested(ar, "Volume", [&] { mVolume()->load(ar); });
 	failed |= !nested(ar, "Signal", [&] { mSignalPresent()->load(ar); });
 	failed |= !nested(ar, "Detect", [&] { mSignalDetect()->load(ar); });
 	failed |= !nested(ar, "Limiter", [&] { mLimiter()->load(ar); });
-	failed |= !nested(ar, "Mute", [&] { mMute()->load(ar); });
 	failed |= !nested(ar, "SignalGain", [&] { mSignalGain1()->load(ar); });
+	failed |= !hold.mLoadMute(ar);
 	if (failed)
 		CLog::Write(1, "JSON Error Input");
 }
@@ -138,18 +182,19 @@
 		CLog::Write(4, "JSON Error Input");
 }
 
-// Loads each block that save writes, in the same order. The levels are in neither direction, so
-// nothing measured is restored.
+// Loads each block that save writes, in the same order except that Mute comes last. The levels are
+// in neither direction, so nothing measured is restored.
 void OutputChannelZR450P::load(cereal::JSONInputArchive& ar)
 {
+	MuteHold hold(_Mute.get());
 	bool failed = !mLoadLabel(ar);
 	failed |= !nested(ar, "Volume", [&] { _Volume->load(ar); });
 	failed |= !nested(ar, "HP", [&] { _HP->load(ar); });
 	failed |= !nested(ar, "LP", [&] { _LP->load(ar); });
 	failed |= !nested(ar, "EQP", [&] { _EqParametric->load(ar); });
-	failed |= !nested(ar, "Mute", [&] { _Mute->load(ar); });
 	failed |= !nested(ar, "Signal", [&] { _SignalPresent->load(ar); });
 	failed |= !nested(ar, "Detect", [&] { _SignalDetect->load(ar); });
+	failed |= !hold.mLoadMute(ar);
 	if (failed)
 		CLog::Write(4, "JSON Error Input");
 }
@@ -174,13 +219,14 @@
 // strips, a failure leaves the blocks already loaded as they are.
 void InputChannelRKT07::load(cereal::JSONInputArchive& ar)
 {
+	MuteHold hold(_Mute.get());
 	bool failed = !mLoadLabel(ar);
 	failed |= !nested(ar, "Volume", [&] { _Volume->load(ar); });
 	failed |= !nested(ar, "PreGain", [&] { _Volume2->load(ar); });
-	failed |= !nested(ar, "Mute", [&] { _Mute->load(ar); });
 	// The key must match the one given to mSavePeakEnvelopes.
 	failed |= !mLoadPeakEnvelopes(ar, "Peak Envelope");
 	failed |= !nested(ar, "Talkback Threshold", [&] { _TalkbackThreshold->load(ar); });
+	failed |= !hold.mLoadMute(ar);
 	if (failed)
 		CLog::Write(1, "JSON Error InputChannelRKT07 Load");
 }
